The stored-procedure and script report options are two copies of one arrangement. Each family has its own builder repeating the nesting guard, the child order and the rule that "Attached" is left out at table level. Each also has its own "Code" getter, and the "Expanded Code" column chooses between the families with a boolean. A change to the shared arrangement must be made twice, and the copies can drift apart unnoticed. Please have the arrangement stated once, with only the real differences given per family. The reports must keep the same options, ids, order and texts.

BuildStoredProcedureOptions and BuildScriptOptions do the same job for two kinds of template. Each calls AttachUnlessNested with its own class, adds "Name", adds "Attached" unless tableLevel is set, adds "Code", and finishes with a CExpandedCode column. The one structural difference is that scripts also have a "Type" column, which comes directly after the name. Everything else that differs is a matter of which record, which class value or which core call is used.

The duplication goes further down. SpCode and ScriptCode both read field 1 of a row with uds_row_val and cast it to a text, and they differ only in whether the row comes from Sp or from Script. CExpandedCode is shared, but it carries an m_script flag and branches on it in GetValue. At the call sites this reads as a bare false or true in the middle of the constructor arguments, which says nothing about the family it selects.

The cost is in maintenance, because the present results are consistent. The table-level rule is written in two builders, and the explanation of the guard's false result stands in only one of them. If someone changes the order of the children or the condition on "Attached" in one builder, nothing makes them look at the other. Since the labels are the same in both families, a difference between them would be easy to overlook in a report.

I want one description per family and one builder that reads it. The description, TemplateFamily, holds the report class, the records for name, type, attached, code and expanded code, and a function that expands the template. BuildTemplateOptions holds the guard, the order and the table-level rule. The two public builders keep their signatures and become one call each, so the callers are unaffected.

The type record is a pointer in the description, while the other records are references. That puts the one structural difference into the data: the stored-procedure family has a null there, the script family points at kScriptType, and the shared builder adds the column only when the pointer is set. The alternative is to keep a script boolean and pass it to the shared builder, but that only moves the present flag to another place, and the builder would then need a branch for each record as well.

I also consider dropping CExpandedCode and giving the expanded-code records ordinary getters. That does not fit well, because a ValueGetter receives only the context and mustFree, while the expansion depends on whether the option was built at table level. It would take separate getters and records for the table-level and model-level variants of each family. Keeping the class and replacing its flag with a reference to the family is simpler.

A pair of subclasses overriding a virtual expansion method would work too, but each would exist for a single call. The plain function pointers ExpandSp and ExpandScript do the same with less code, and they match the way the option records already hold their getters. Each of them fetches its own row and makes exactly the core call that GetValue makes for that family today, including the constant zero arguments.

For the code column I use a small function template, TemplateCode, with the row accessor as its parameter. TemplateCode<Sp> and TemplateCode<Script> each have the signature that a record's value getter needs, so kSpCode and kScriptCode simply name them. The comment about field 1 and about mustFree staying untouched then covers both families, whereas today it stands only above the stored-procedure version.

As a first example, take a stored-procedure option built with tableLevel 0. Today its children have the ids 191, 194, 192 and 193, in that order. Through the shared builder, name gives 191, the null type adds nothing, attached gives 194, code gives 192 and the expanded column gives 193. For a script option with tableLevel 0 the sequence is 195, 196, 199, 197 and 198 both before and after. With tableLevel 1 the attached records drop out, which leaves 191, 192, 193 and 195, 196, 197, 198.

The order matters beyond appearance, because CopySelections goes through the child lists of two trees step by step. A column in a different position would receive the selection of its neighbour. That is why the builder has one fixed sequence that fits both families, with the type column directly after the name, and why I leave every label and id in the records alone.

The second example is the expansion. Suppose the context's hTable is 7. A script column built at model level passes 0 as the table to TPPGetTemplateExpansion today, and one built at table level passes 7. GetValue still works out the table from m_tableLevel before it calls the family's expand function, so the values stay 0 and 7. It also still sets mustFree to 1 before the call, so the caller releases the text as it does now.

The guard deserves care. AttachUnlessNested deletes the option when it returns false, so nothing may touch that option afterwards. The shared builder returns immediately in that case, as both builders do today, and I make the comment say that the option has been deleted, since the present wording only says that it is left without children. The class passed to the guard comes from the family, so stored procedures are still checked against ROCT_STORED_PROCEDURE and scripts against ROCT_SCRIPT.

Lifetime is the other point to check, because CExpandedCode now keeps a reference to its TemplateFamily. The two families are constants at namespace scope, just like the records that CRecordColumn already refers to, so they outlive the options that a run creates. They are defined after the records they name, in the same file, so the order of initialisation is sound as well. The callers pass 1 for a table's templates and 0 for the report roots, and the public builders still turn that integer into a boolean with a comparison against zero.

A test should pin down the child ids in order for both families at both levels, which is four short sequences. It should also check that a nested build under a parent of the same class adds no option to that parent. For the expansion, it is worth setting hTable and comparing a model-level column with a table-level one on a template whose text depends on the table, and checking that mustFree is 1 for both. Those checks should hold for the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -31,10 +31,12 @@
     // belongs to that model and not to the template alone.
     return YesNo(sptmplIsRowInInstance(Sp(c), SPTmplSchemaAttGet(c->hWindow, 0)));
 }
-const char* SpCode(REPORTCONTEXT* c, int*) {
+// The code of a template of either family; Row reads the family's current row from the context.
+template <KDMROW (*Row)(REPORTCONTEXT*)>
+const char* TemplateCode(REPORTCONTEXT* c, int*) {
     // Field 1 of the row is taken as a pointer to the code text. mustFree stays untouched, so this
     // getter passes on no ownership of the string.
-    return reinterpret_cast<const char*>(uds_row_val(1, Sp(c)));
+    return reinterpret_cast<const char*>(uds_row_val(1, Row(c)));
 }
 const char* ScriptName(REPORTCONTEXT* c, int*) {
     return TPPGetName(Script(c));
@@ -48,9 +50,6 @@
 const char* ScriptAttached(REPORTCONTEXT* c, int*) {
     return YesNo(tppIsTmpltInAtt(Script(c), TPPSchemaAttGet(c->hWindow, 0)));
 }
-const char* ScriptCode(REPORTCONTEXT* c, int*) {
-    return reinterpret_cast<const char*>(uds_row_val(1, Script(c)));
-}
 const char* StyleName(REPORTCONTEXT* c, int*) {
     return StyleRowGetStyleName(Style(c));
 }
@@ -60,26 +59,46 @@
     return StyleGetTypeName(Style(c), static_cast<int>(c->nClient));
 }
 
+// The expansions of the context's current template, for the given table or, with 0, for the model.
+// The text is the caller's to release.
+const char* ExpandSp(REPORTCONTEXT* c, KDMHANDLE table) {
+    return sptmplGetTemplateExpansion(0, Sp(c), table, 0);
+}
+const char* ExpandScript(REPORTCONTEXT* c, KDMHANDLE table) {
+    return TPPGetTemplateExpansion(0, Script(c), table);
+}
+
+// What sets one template family apart from the other. The shape they share (the order of the
+// columns, what is left out at table level) is in BuildTemplateOptions.
+struct TemplateFamily {
+    REPORT_OPTION_CLASS_TYPE ownClass; // the class that must not nest into itself
+    const OptionRecord& name;
+    const OptionRecord* type; // null for a family whose templates have no type
+    const OptionRecord& attached;
+    const OptionRecord& code;
+    const OptionRecord& expanded; // carries no getter: CExpandedCode supplies the text
+    const char* (*expand)(REPORTCONTEXT* c, KDMHANDLE table);
+};
+
 // "Expanded Code": expanded for the current table only when built at table level.
 class CExpandedCode : public CRecordColumn {
   public:
-    // `script` picks the template family. The records used with this class carry no getter, since
-    // GetValue supplies the text itself.
-    CExpandedCode(const OptionRecord& record, bool script, bool tableLevel)
-        : CRecordColumn(record), m_script(script), m_tableLevel(tableLevel) {}
+    // The family is kept by reference, as the record is: both are constants of this file.
+    CExpandedCode(const TemplateFamily& family, bool tableLevel)
+        : CRecordColumn(family.expanded), m_family(family), m_tableLevel(tableLevel) {}
     const char** GetValue(const char** out, REPORTCONTEXT* c, int* mustFree) override {
         // Below model level the current table is passed on; otherwise the expansion gets 0 even if
         // the context happens to hold a table. What counts is where the option was built, not what
         // surrounds it in the walk.
-        const auto table = m_tableLevel ? static_cast<KDMHANDLE>(c->hTable) : 0;
+        const KDMHANDLE table = m_tableLevel ? static_cast<KDMHANDLE>(c->hTable) : 0;
         *mustFree = 1;
-        *out = m_script ? TPPGetTemplateExpansion(0, Script(c), table)
-                        : sptmplGetTemplateExpansion(0, Sp(c), table, 0);
+        *out = m_family.expand(c, table);
         return out;
     }
 
   private:
-    bool m_script, m_tableLevel;
+    const TemplateFamily& m_family;
+    bool m_tableLevel;
 };
 
 // A style's "Used by" sub-report; its number goes to the core's reference query.
@@ -115,36 +134,45 @@
 // before 192.
 const OptionRecord kSpName{"Name", 191, ROK_COLUMN, ROCT_PLAIN, SpName};
 const OptionRecord kSpAttached{"Attached", 194, ROK_COLUMN, ROCT_PLAIN, SpAttached};
-const OptionRecord kSpCode{"Code", 192, ROK_COLUMN, ROCT_PLAIN, SpCode};
+const OptionRecord kSpCode{"Code", 192, ROK_COLUMN, ROCT_PLAIN, TemplateCode<Sp>};
 const OptionRecord kSpExpanded{"Expanded Code", 193, ROK_COLUMN, ROCT_PLAIN};
 const OptionRecord kScriptName{"Name", 195, ROK_COLUMN, ROCT_PLAIN, ScriptName};
 const OptionRecord kScriptType{"Type", 196, ROK_COLUMN, ROCT_PLAIN, ScriptType};
 const OptionRecord kScriptAttached{"Attached", 199, ROK_COLUMN, ROCT_PLAIN, ScriptAttached};
-const OptionRecord kScriptCode{"Code", 197, ROK_COLUMN, ROCT_PLAIN, ScriptCode};
+const OptionRecord kScriptCode{"Code", 197, ROK_COLUMN, ROCT_PLAIN, TemplateCode<Script>};
 const OptionRecord kScriptExpanded{"Expanded Code", 198, ROK_COLUMN, ROCT_PLAIN};
 const OptionRecord kStyleName{"Name", 251, ROK_COLUMN, ROCT_PLAIN, StyleName};
 const OptionRecord kStyleType{"Type", 254, ROK_COLUMN, ROCT_PLAIN, StyleType};
 const OptionRecord kUsedByColumn{"Used by Column", 252, ROK_SUBREPORT, ROCT_COLUMN};
 const OptionRecord kUsedByDomain{"Used by Domain", 253, ROK_SUBREPORT, ROCT_DOMAIN_PHYSICAL};
 
+const TemplateFamily kSpFamily{
+    ROCT_STORED_PROCEDURE, kSpName, nullptr, kSpAttached, kSpCode, kSpExpanded, ExpandSp};
+const TemplateFamily kScriptFamily{ROCT_SCRIPT, kScriptName,     &kScriptType, kScriptAttached,
+                                   kScriptCode, kScriptExpanded, ExpandScript};
+
+// Fills the option of a template family. The order of the children is the same for both families
+// and is relied on when selections are copied from one tree to another.
+void BuildTemplateOptions(const TemplateFamily& family, COption* parent, COption* option,
+                          bool tableLevel) {
+    // On a false result the guard has deleted the option, so it must not be touched any more.
+    if (!AttachUnlessNested(parent, option, family.ownClass)) return;
+    option->AddChild(MakeOption(family.name));
+    if (family.type) option->AddChild(MakeOption(*family.type));
+    // "Attached" tells about the model, so it is left out for the templates of a table.
+    if (!tableLevel) option->AddChild(MakeOption(family.attached));
+    option->AddChild(MakeOption(family.code));
+    option->AddChild(new CExpandedCode(family, tableLevel));
+}
+
 } // namespace
 
 void BuildStoredProcedureOptions(COption* parent, COption* option, int, int, int tableLevel) {
-    // A false result ends the build here, leaving the option without the children below.
-    if (!AttachUnlessNested(parent, option, ROCT_STORED_PROCEDURE)) return;
-    option->AddChild(MakeOption(kSpName));
-    if (!tableLevel) option->AddChild(MakeOption(kSpAttached));
-    option->AddChild(MakeOption(kSpCode));
-    option->AddChild(new CExpandedCode(kSpExpanded, false, tableLevel != 0));
+    BuildTemplateOptions(kSpFamily, parent, option, tableLevel != 0);
 }
 
 void BuildScriptOptions(COption* parent, COption* option, int, int, int tableLevel) {
-    if (!AttachUnlessNested(parent, option, ROCT_SCRIPT)) return;
-    option->AddChild(MakeOption(kScriptName));
-    option->AddChild(MakeOption(kScriptType));
-    if (!tableLevel) option->AddChild(MakeOption(kScriptAttached));
-    option->AddChild(MakeOption(kScriptCode));
-    option->AddChild(new CExpandedCode(kScriptExpanded, true, tableLevel != 0));
+    BuildTemplateOptions(kScriptFamily, parent, option, tableLevel != 0);
 }
 
 void BuildStyleOptions(COption* parent, COption* option, int dbms, int client, int withUsage) {
